The registry tests pin the buffer limits at very few points. RegEnumKeyW is tried only on "Alpha" with two capacities, and RegEnumValueW gets buffers only for "Zeta". An off-by-one that shows at another length, or a clobbered value beside an injected failure, would pass unnoticed. Cover each subkey of Enum and each value of Enum\Alpha, from a capacity of one up to slightly more than needed, and show that the maxima from RegQueryInfoKeyW are enough to read them. Also correct the comments that give text sizes as if WCHAR had two bytes.

The promise these tests make about buffers is that a call never writes past the capacity it is told, and writes nothing when the result does not fit. Today that promise rests on a handful of points. For RegEnumKeyW the test reads index 0, "Alpha", with a capacity of 5 and then of 6. The other call there uses index 3 and only checks the end of the list.

RegEnumValueW is in a similar position. ReadZeta passes index 0 as a literal, so the sentinel buffers only ever see "Zeta"="z". The test asks for three combinations: a name capacity one short, a data capacity one short, and the exact fit. "Mid" is queried for its size with a null data pointer, so its bytes are never compared, and a dword is the one value whose data is not text.

These points are well chosen, since they sit right at the boundary, but they leave room for faults. A function that refuses a capacity of 5 for "Alpha" could still copy a truncated name at a capacity of 2. It could also handle five letters correctly and miscount a six-letter name. And nothing passes a roomier buffer together with sentinels beyond it, which is how callers with a fixed-size array use these functions.

I want the expected contents written once, next to kTree, because a sweep needs something to compare with. The subkeys of Enum are a list of names in Windows' order, and the values of Enum\Alpha fit the existing ValueRead structure from registry_read.h, which already holds a name, a type and the data. Reusing ValueRead avoids a second structure with the same three members. The ordering test can then compare with the same two tables, so there is a single statement of what the tree contains.

The data in the table must not assume the size of WCHAR. The native header defines WCHAR as wchar_t, which has 4 bytes there, so "z" with its NUL takes 8 bytes. I therefore build the expected bytes from the wide string itself, NUL included. The dword is the four bytes 1, 0, 0, 0, the little-endian form in which the registry stores it.

That size also shows that some comments are wrong. The value test says "Zeta" needs 4 data bytes and speaks of a capacity of 3, while the code uses kZetaBytes and kZetaBytes - 1, which are 8 and 7 natively. The comment in the RegQueryInfoKeyW test says that the texts and the dword each take 4 bytes. The assertions are right because they use kZetaBytes, but a reader who trusts the prose would draw the wrong conclusion about why the maximum is what it is. These comments should be corrected along with the sweep, since they describe the very sizes it walks through.

For the calls themselves I generalise what ReadZeta does instead of writing another mechanism. It already allocates two more elements than the stated capacity and fills them with a sentinel, so it only needs the index as a parameter and a name for the number two. RegEnumKeyW gets a matching helper. Two small functions then state the outcomes for a value: one for a refused call and one for a complete read.

An alternative is to add a few more hand-written calls for "_under" and "Mid". That would repeat the same six or seven expectations per case and still leave gaps between the chosen capacities. Loops are cheap here, because the longest name has six letters and the largest data has 8 bytes. The drawback of a loop is that a failure does not say which iteration it belongs to, so each iteration carries a SCOPED_TRACE with the index and the capacities.

Take "_under" as an example. It is at index 2 and needs 7 characters with its NUL, and at present no call gives it a buffer with a sentinel check. In the new loop, capacities 1 to 6 must return ERROR_MORE_DATA and leave the whole buffer filled with kNameSentinel. Capacities 7, 8 and 9 must return ERROR_SUCCESS with the full name, and the two elements beyond the capacity must be unchanged. For "Zeta", the name capacities 1 to 4 and the data capacities 1 to 7 must be refused. The present test tries only 4 and 7.

I vary one capacity at a time for the refusals and keep the other exact. That way each refusal has a single cause, and the type and the needed data size can be expected just as the present test expects them. I start at 1 and not at 0, because a zero capacity with a non-null buffer is a separate question that the present checks do not settle. Similarly, after a successful read I compare only the elements beyond the capacity with the sentinel. Whether a call may touch the unused part inside the capacity is not something the tests promise.

One detail needs care when reading names back. The present code constructs a std::wstring from the raw pointer, which runs past the buffer if a broken call reports success but writes no NUL. In a sweep meant to catch such faults, I prefer to take the characters up to the first NUL or the end of the vector. A missing terminator then appears as a mismatch in the name and not as an out-of-bounds read in the test.

RegQueryInfoKeyW belongs to the same subject, because its maxima exist to size these buffers. For Enum\Alpha, the longest name length plus one and max_value_bytes should be enough for "Control" and for the three values. For Enum the maximum is 6, from "_under", so a capacity of 7 reads all three subkeys. A capacity of 6 still fits "Alpha" and "beta" but refuses "_under", which pins down that the maximum leaves out the NUL. Since the maxima now decide allocation sizes, I make their checks fatal: the variables start as kUntouched, and a buffer of that many elements would be enormous.

The injected-failure test has a comment saying that the values on either side of the failing one read normally, but it checks only their status. With the generalised helper it can compare the name, type and data of "Zeta" and "Mid" as well. The value "alpha" still has to answer ERROR_ACCESS_DENIED. I expect nothing about its buffers, since no present check says what a denied call leaves in them.

The existing boundaries all remain covered: 5 and 6 for "Alpha", the one-short and exact cases for "Zeta", and the ERROR_NO_MORE_ITEMS answers past the end. I also add an assertion that the key opens before each sweep, so that a failed open is reported once and not through every iteration. The only new include is the algorithm header, for finding the NUL.

@@ -3,6 +3,7 @@
 // failures tests can inject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // This handle never came from RegOpenKeyExW. It is passed where a call must answer
 // ERROR_INVALID_HANDLE, and it is preloaded where a failed open must overwrite it with null.
 const HKEY kStaleHandle = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0xBADC0DE0));
-constexpr DWORD kZetaBytes = 2 * sizeof(WCHAR);  // "z" and its NUL
+constexpr DWORD kZetaBytes = 2 * sizeof(WCHAR);  // "z" and its NUL: 8 bytes where WCHAR has 4
+// How many sentinel elements a buffer has beyond the capacity that the call is told.
+constexpr DWORD kGuard = 2;
 
 // Subkeys listed against Windows' order: as stored, "_under" (0x5F) would
 // sort between "Alpha" and "beta"; upper-cased it comes last.
@@ -32,6 +35,19 @@
     "[HKEY_LOCAL_MACHINE\\Enum\\Alpha]\n"
     "\"Zeta\"=\"z\"\n\"alpha\"=\"a\"\n\"Mid\"=dword:00000001\n";
 
+// The bytes of a text value, its NUL included.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// What kTree holds, in the order the registry lists it: the subkeys of Enum and the values of
+// its subkey Alpha.
+const std::vector<std::wstring> kEnumSubkeys = {L"Alpha", L"beta", L"_under"};
+const std::vector<ValueRead> kAlphaValues = {{L"Zeta", REG_SZ, TextBytes(L"z")},
+                                             {L"alpha", REG_SZ, TextBytes(L"a")},
+                                             {L"Mid", REG_DWORD, {1, 0, 0, 0}}};
+
 // Every test starts from kTree and must close every handle it opened, because TearDown checks that
 // the open-handle count is zero before it resets.
 class RegistryApi : public ::testing::Test {
@@ -55,13 +71,13 @@
     ASSERT_NE(key, nullptr);
     // Subkeys come out ordered by their upper-cased names: "ALPHA" < "BETA" < "_UNDER", since '_'
     // (0x5F) is above 'Z' (0x5A). Insertion order and case-sensitive order would both differ.
-    EXPECT_EQ(SubkeyNames(key), (std::vector<std::wstring>{L"Alpha", L"beta", L"_under"}));
+    EXPECT_EQ(SubkeyNames(key), kEnumSubkeys);
     HKEY alpha = Open(key, L"aLpHa");
     ASSERT_NE(alpha, nullptr);
     std::vector<ValueRead> values;
     EXPECT_TRUE(ReadValues(alpha, &values));
     // Values keep the order the .reg text gave them and are not sorted.
-    EXPECT_EQ(Names(values), (std::vector<std::wstring>{L"Zeta", L"alpha", L"Mid"}));
+    EXPECT_EQ(Names(values), Names(kAlphaValues));
     // A path of several parts, in any case, opens from the root in one call.
     HKEY control = Open(HKEY_LOCAL_MACHINE, L"enum\\alpha\\CONTROL");
     EXPECT_NE(control, nullptr);
@@ -95,18 +111,52 @@
     EXPECT_EQ(RegCloseKey(HKEY_DYN_DATA), ERROR_SUCCESS);  // roots are never closed
 }
 
+// The elements of a buffer beyond the capacity that the call was told.
+template <typename T>
+std::vector<T> Guard(const std::vector<T>& buffer) {
+    return std::vector<T>(buffer.end() - kGuard, buffer.end());
+}
+
+// The text in a buffer up to its first NUL, or the whole buffer when a call left none.
+std::wstring UpToNul(const std::vector<WCHAR>& buffer) {
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// The result of one RegEnumKeyW call.
+struct EnumKeyCall {
+    LONG status;
+    std::vector<WCHAR> name;
+};
+
+// Subkey `index` read with the given capacity into a buffer kGuard elements larger, pre-filled
+// with sentinels.
+EnumKeyCall ReadSubkey(HKEY key, DWORD index, DWORD name_chars) {
+    EnumKeyCall call{0, std::vector<WCHAR>(name_chars + kGuard, kNameSentinel)};
+    call.status = RegEnumKeyW(key, index, call.name.data(), name_chars);
+    return call;
+}
+
 TEST_F(RegistryApi, EnumKeyCountsTheNulAndStopsPastTheEnd) {
     HKEY key = Open(HKEY_LOCAL_MACHINE, L"Enum");
-    std::vector<WCHAR> name(8, kNameSentinel);
-    EXPECT_EQ(RegEnumKeyW(key, 0, name.data(), 5), ERROR_MORE_DATA);  // "Alpha" needs 6
-    // A name that does not fit writes nothing at all, not even a partial name.
-    EXPECT_EQ(name, std::vector<WCHAR>(8, kNameSentinel));
-    // A capacity of 6 holds "Alpha" and its NUL. The element after that stays untouched.
-    EXPECT_EQ(RegEnumKeyW(key, 0, name.data(), 6), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name.data()), L"Alpha");
-    EXPECT_EQ(name[6], kNameSentinel);
+    ASSERT_NE(key, nullptr);
+    for (DWORD index = 0; index < kEnumSubkeys.size(); ++index) {
+        const DWORD needed = static_cast<DWORD>(kEnumSubkeys[index].size()) + 1;  // with the NUL
+        for (DWORD name_chars = 1; name_chars <= needed + 2; ++name_chars) {
+            SCOPED_TRACE(::testing::Message() << "subkey " << index << ", capacity " << name_chars);
+            EnumKeyCall call = ReadSubkey(key, index, name_chars);
+            if (name_chars < needed) {
+                // A name that does not fit writes nothing at all, not even a partial name.
+                EXPECT_EQ(call.status, ERROR_MORE_DATA);
+                EXPECT_EQ(call.name, std::vector<WCHAR>(call.name.size(), kNameSentinel));
+            } else {
+                EXPECT_EQ(call.status, ERROR_SUCCESS);
+                EXPECT_EQ(UpToNul(call.name), kEnumSubkeys[index]);
+                EXPECT_EQ(Guard(call.name), std::vector<WCHAR>(kGuard, kNameSentinel));
+            }
+        }
+    }
     // Index 3 is one past the three subkeys.
-    EXPECT_EQ(RegEnumKeyW(key, 3, name.data(), 8), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ReadSubkey(key, 3, 8).status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -119,37 +169,64 @@
     std::vector<BYTE> data;
 };
 
-// Value 0 ("Zeta"="z") read with the given capacities into buffers two
+// Value `index` read with the given capacities into buffers kGuard
 // elements larger, pre-filled with sentinels.
-EnumValueCall ReadZeta(HKEY key, DWORD name_chars, DWORD data_bytes) {
-    // Each buffer is two elements larger than its stated capacity, so a write past the capacity
-    // shows up as a changed sentinel. type starts as kUntouched to prove the call writes it.
-    EnumValueCall call{0, std::vector<WCHAR>(name_chars + 2, kNameSentinel), name_chars, kUntouched,
-                       data_bytes, std::vector<BYTE>(data_bytes + 2, kByteSentinel)};
-    call.status = RegEnumValueW(key, 0, call.name.data(), &call.name_chars, nullptr, &call.type,
+EnumValueCall ReadValue(HKEY key, DWORD index, DWORD name_chars, DWORD data_bytes) {
+    // Each buffer is larger than its stated capacity, so a write past the capacity shows up as a
+    // changed sentinel. type starts as kUntouched to prove the call writes it.
+    EnumValueCall call{0, std::vector<WCHAR>(name_chars + kGuard, kNameSentinel), name_chars,
+                       kUntouched, data_bytes,
+                       std::vector<BYTE>(data_bytes + kGuard, kByteSentinel)};
+    call.status = RegEnumValueW(key, index, call.name.data(), &call.name_chars, nullptr, &call.type,
                                 call.data.data(), &call.data_bytes);
     return call;
 }
 
+// A name or data that does not fit fails the whole call: neither buffer is written, yet the type
+// and the needed data size still come back.
+void ExpectRefused(const EnumValueCall& call, const ValueRead& value) {
+    EXPECT_EQ(call.status, ERROR_MORE_DATA);
+    EXPECT_EQ(call.type, value.type);
+    EXPECT_EQ(call.data_bytes, value.data.size());  // the size it needs
+    EXPECT_EQ(call.name, std::vector<WCHAR>(call.name.size(), kNameSentinel));
+    EXPECT_EQ(call.data, std::vector<BYTE>(call.data.size(), kByteSentinel));
+}
+
+// The call read the whole value and wrote nothing beyond either capacity.
+void ExpectRead(const EnumValueCall& call, const ValueRead& value) {
+    EXPECT_EQ(call.status, ERROR_SUCCESS);
+    EXPECT_EQ(call.name_chars, value.name.size());  // without the NUL
+    EXPECT_EQ(UpToNul(call.name), value.name);
+    EXPECT_EQ(call.type, value.type);
+    EXPECT_EQ(call.data_bytes, value.data.size());
+    std::vector<BYTE> data = call.data;
+    data.resize(value.data.size());
+    EXPECT_EQ(data, value.data);
+    EXPECT_EQ(Guard(call.name), std::vector<WCHAR>(kGuard, kNameSentinel));
+    EXPECT_EQ(Guard(call.data), std::vector<BYTE>(kGuard, kByteSentinel));
+}
+
 TEST_F(RegistryApi, EnumValueReportsWhatDoesNotFitAndWritesNothing) {
     HKEY key = Open(HKEY_LOCAL_MACHINE, L"Enum\\Alpha");
-    // "Zeta" needs 5 characters with its NUL and 4 data bytes. A capacity of 4 for the name, or of
-    // 3 for the data, fails the whole call: neither buffer is written, yet the type and the needed
-    // size still come back.
-    for (EnumValueCall call : {ReadZeta(key, 4, kZetaBytes), ReadZeta(key, 5, kZetaBytes - 1)}) {
-        EXPECT_EQ(call.status, ERROR_MORE_DATA);
-        EXPECT_EQ(call.type, REG_SZ);
-        EXPECT_EQ(call.data_bytes, kZetaBytes);  // the size it needs
-        EXPECT_EQ(call.name, std::vector<WCHAR>(call.name.size(), kNameSentinel));
-        EXPECT_EQ(call.data, std::vector<BYTE>(call.data.size(), kByteSentinel));
-    }
-    EnumValueCall exact = ReadZeta(key, 5, kZetaBytes);
-    EXPECT_EQ(exact.status, ERROR_SUCCESS);
-    EXPECT_EQ(exact.name_chars, 4u);  // without the NUL
-    EXPECT_EQ(std::wstring(exact.name.data()), L"Zeta");
-    EXPECT_EQ(exact.name[5], kNameSentinel);
-    // The data byte past the 4 bytes written is left as it was.
-    EXPECT_EQ(exact.data[kZetaBytes], kByteSentinel);
+    ASSERT_NE(key, nullptr);
+    for (DWORD index = 0; index < kAlphaValues.size(); ++index) {
+        const ValueRead& value = kAlphaValues[index];
+        const DWORD name_needed = static_cast<DWORD>(value.name.size()) + 1;  // with the NUL
+        const DWORD data_needed = static_cast<DWORD>(value.data.size());
+        // One capacity is too small at a time, the other fits exactly.
+        for (DWORD name_chars = 1; name_chars < name_needed; ++name_chars) {
+            SCOPED_TRACE(::testing::Message() << "value " << index << ", name " << name_chars);
+            ExpectRefused(ReadValue(key, index, name_chars, data_needed), value);
+        }
+        for (DWORD data_bytes = 1; data_bytes < data_needed; ++data_bytes) {
+            SCOPED_TRACE(::testing::Message() << "value " << index << ", data " << data_bytes);
+            ExpectRefused(ReadValue(key, index, name_needed, data_bytes), value);
+        }
+        for (DWORD spare : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "value " << index << ", spare " << spare);
+            ExpectRead(ReadValue(key, index, name_needed + spare, data_needed + spare), value);
+        }
+    }
 
     WCHAR name[8];
     DWORD name_chars = 8, data_bytes = 0;
@@ -177,11 +254,45 @@
     EXPECT_EQ(class_chars, 0u);
     EXPECT_EQ(class_name[0], L'\0');
     EXPECT_EQ(sub_keys, 1u);
-    EXPECT_EQ(max_sub_key, 7u);     // "Control"
+    // The maxima size the buffers below, so a wrong one ends the test here.
+    ASSERT_EQ(max_sub_key, 7u);     // "Control"
     EXPECT_EQ(values, 3u);
-    EXPECT_EQ(max_value_name, 5u);  // "alpha"
-    // "z" and "a" with their NULs and the dword each take 4 bytes, so the largest is kZetaBytes.
-    EXPECT_EQ(max_value_bytes, kZetaBytes);
+    ASSERT_EQ(max_value_name, 5u);  // "alpha"
+    // "z" and "a" take two WCHARs each with their NULs, more than the dword's 4 bytes.
+    ASSERT_EQ(max_value_bytes, kZetaBytes);
+    // With one more character for the NUL, the maxima are enough for the subkey and each value.
+    EnumKeyCall control = ReadSubkey(key, 0, max_sub_key + 1);
+    EXPECT_EQ(control.status, ERROR_SUCCESS);
+    EXPECT_EQ(UpToNul(control.name), L"Control");
+    for (DWORD index = 0; index < kAlphaValues.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "value " << index);
+        ExpectRead(ReadValue(key, index, max_value_name + 1, max_value_bytes), kAlphaValues[index]);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, QueryInfoLongestSubkeyLeavesOutTheNul) {
+    HKEY key = Open(HKEY_LOCAL_MACHINE, L"Enum");
+    ASSERT_NE(key, nullptr);
+    WCHAR class_name[260];
+    DWORD class_chars = 260, sub_keys = kUntouched, max_sub_key = kUntouched, values = kUntouched,
+          max_value_name = kUntouched, max_value_bytes = kUntouched;
+    EXPECT_EQ(RegQueryInfoKeyW(key, class_name, &class_chars, nullptr, &sub_keys, &max_sub_key,
+                               nullptr, &values, &max_value_name, &max_value_bytes, nullptr,
+                               nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sub_keys, 3u);
+    EXPECT_EQ(values, 0u);
+    ASSERT_EQ(max_sub_key, 6u);  // "_under"
+    for (DWORD index = 0; index < kEnumSubkeys.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "subkey " << index);
+        EnumKeyCall call = ReadSubkey(key, index, max_sub_key + 1);
+        EXPECT_EQ(call.status, ERROR_SUCCESS);
+        EXPECT_EQ(UpToNul(call.name), kEnumSubkeys[index]);
+        // Without room for the NUL, only the longest name no longer fits.
+        EXPECT_EQ(ReadSubkey(key, index, max_sub_key).status,
+                  index == 2 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -203,10 +314,12 @@
     // Only index 1, "alpha", matches the failure named ALPHA. The values on either side read
     // normally.
     for (DWORD index : {0u, 1u, 2u}) {
-        WCHAR name[8];
-        DWORD name_chars = 8;
-        EXPECT_EQ(RegEnumValueW(alpha, index, name, &name_chars, nullptr, nullptr, nullptr, nullptr),
-                  index == 1 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        SCOPED_TRACE(::testing::Message() << "value " << index);
+        EnumValueCall call = ReadValue(alpha, index, 8, kZetaBytes);
+        if (index == 1)
+            EXPECT_EQ(call.status, ERROR_ACCESS_DENIED);
+        else
+            ExpectRead(call, kAlphaValues[index]);
     }
     RegCloseKey(alpha);
     RegCloseKey(key);
